In the particle vertex generator, texture corners are stored in a different order from the corner positions, normals and blend weights, so each vertex has to spell out by hand which weight belongs to which texture corner. The same four-term sum is written out for the normal and both texture coordinates, the bent normal modes are listed twice, and the whole corner bending sits inside the per-particle loop. This makes a swapped corner easy to introduce and hard to spot. Please give the corner data one shared order and state each of these rules once. The generated vertices must stay exactly as they are.

I start with the corners, because most of the repetition comes from them. `GenerateParticleVertices` builds `corner` in the order (−x −y), (+x −y), (−x +y), (+x +y), and its comment says that the normals and the blend weights follow the same order. `STexCorners` does not: it holds `tl`, `tr`, `bl` and `br`, top edge first. The two `texCoord` lines therefore pair `w[0]` with `bl`, `w[1]` with `br`, `w[2]` with `tl` and `w[3]` with `tr`, and that mapping is written out once for each coordinate.

The pairing is correct today, so this is a readability problem and not a wrong result. It is fragile, though. If someone swaps two names in one of the `texCoord` lines, the code still compiles, and the texture is then distorted along one coordinate only. The positions and normals do not carry this risk, because their index equals the weight's index and a mismatch is visible at a glance.

I want the texture corners to follow the order that the rest of the loop already uses. `STexCorners` becomes two arrays, `u[4]` and `v[4]`, indexed like `corner`. Splitting by coordinate suits the consumer, which blends all four u values and then all four v values. An array of four pairs would keep the coordinates of a corner together, but the blend could not take such an array as a plain list of four values.

With cu 0.25, hu 0.125, cv 0.5 and hv 0.25, and no rotation, the present code gives `tl` (0.125, 0.25), `tr` (0.375, 0.25), `bl` (0.125, 0.75) and `br` (0.375, 0.75). The new arrays hold u as 0.125, 0.375, 0.125, 0.375 and v as 0.75, 0.75, 0.25, 0.25. On a grid of side 2, the vertex with j 0 and i 1 has weights 0, 1, 0, 0. It gets (0.375, 0.75) from `br` today and the same pair from index 1 afterwards.

The rotation loop changes shape with the storage. Today it walks a braced list of four pointers to the corner pairs, which is the reason for including `<initializer_list>`. With arrays it becomes a loop over the corner index that reads `t.u[k]` and `t.v[k]` into `x` and `y` before writing either of them back. The formulas are the same and each corner is rotated independently, so the changed visiting order has no effect. The range-for was the only use of a braced list there, so the include can go too.

The stored span is the one other reader of the named corners. It is the absolute difference between the u values of `tl` and `tr`, and those two corners are now at indices 2 and 3. I could take indices 0 and 1 instead, since the bottom edge has the same length in exact arithmetic. After a rotation the two edges can round differently, however, and the fraction is derived from the span through a floor. I therefore keep the top edge, so the value stays the same to the last bit.

Once all corner data shares an order, the weighted sum can be a small template, `Blend`, that takes four values and four weights. It serves `CVector3` for the normals and `f32` for the texture coordinates. The terms are added in the order 0, 1, 2, 3, as they are now. The texture lines multiply weight by value while the template multiplies value by weight, but a float multiplication gives the same product either way.

The position is the tempting fourth user of `Blend`, and I leave it alone. Its sum starts at `position` and adds the corner terms one after another. Writing `position + Blend(corner, w)` would add the four corner terms first and the centre last, which is a different order of float additions. For a particle far from the origin, that can change the last bits of a vertex position. A short comment at this line should stop the next reader from finishing the job by mistake.

The flat normals need similar care. When `bent` is false, the present code still computes the blended `nrm` for each vertex and then copies `n` instead. I choose between the two before the copy, so a flat grid no longer computes a normal that it discards, and a single `memcpy` remains. Blending four copies of `n` would look simpler, but for weights such as thirds it need not reproduce `n` exactly, so the choice has to stay.

The normal mode is the second duplicated rule. `bent` tests whether `mode` is from 1 to 4, and the nested conditional for `f` names the same four modes again, with 1.0 for everything else. A switch in `FaceNormalShare` can state this once: 0.75 for modes 1 and 2, 0.25 for mode 3, 0.05 for mode 4 and 1.0 by default. Then `bent` simply means that the share is below 1. Modes 0 and 5 both give 1.0 and stay flat, as they do today.

The bending itself moves into `BendNormals`. It takes the face normal, the oriented frame, the scaled axes and the share, and it fills the four normals. The fallback for a zero-size particle goes with it: if either scaled axis has zero length, both axes come from the unscaled frame. Today that fallback needs the copies `unitX` and `unitY`, whose names promise more than they deliver, since they are just `frame.x` and `frame.y`. Passing `frame` after the roll has been applied makes the copies unnecessary.

A worked case for mode 3 uses the face normal (0, 0, 1) and scaled axes along x and y. The diagonal is about (0.707, 0.707, 0), and a share of 0.25 gives a (+x +y) normal of about (0.671, 0.671, 0.316) after normalising. Mirroring along y gives (0.671, −0.671, 0.316) at index 1, mirroring along x gives (−0.671, 0.671, 0.316) at index 2, and mirroring that one along y gives (−0.671, −0.671, 0.316) at index 0. The new function makes the same `Mirror` calls from the same sources, so these values do not move.

The function's interface does not change. The particle renderer and the particle benchmark call `GenerateParticleVertices` with a context and need no attention, and the vertex layout is not involved. The helpers are all local to the anonymous namespace. The number of vertices and the order in which they are written also stay as they are, because I touch neither of the grid loops.

The tests should pin down the pairing of weights and corners, since that is where a slip in this work would show. A side 2 grid with an asymmetric rectangle, once plain and once rotated, fixes all four texture corners and the span. One particle in each of modes 0 to 5 covers the flat and bent branches, with a zero-size particle in a bent mode for the fallback. A particle far from the origin is worth comparing exactly, because a tolerance could hide a changed order of additions in the position.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace NZyrEngine
 {
@@ -103,9 +102,12 @@
     }
 }
 
+// Texture coordinates per corner, in the order of the corner positions: (−x −y), (+x −y), (−x +y), (+x +y).
+// The texture's top edge lies along +y, so entries 2 and 3 are its top corners.
 struct STexCorners
 {
-    f32 tl[2], tr[2], bl[2], br[2];
+    f32 u[4];
+    f32 v[4];
 };
 
 STexCorners TextureCorners(const SGParticleRenderRecord& r)
@@ -118,19 +120,60 @@
     // 0.25 and half-width 0.125, giving 0.125 to 0.375.
     const f32 hu = du * 0.5f * r.rectScale;
     const f32 hv = dv * 0.5f * r.rectScale;
-    STexCorners t{{cu - hu, cv - hv}, {cu + hu, cv - hv}, {cu - hu, cv + hv}, {cu + hu, cv + hv}};
+    STexCorners t{{cu - hu, cu + hu, cu - hu, cu + hu}, {cv + hv, cv + hv, cv - hv, cv - hv}};
     // Rotation works in rectangle-normalised space: an empty rectangle has none to rotate.
     if (r.rectAngle != 0.0f && du != 0.0f && dv != 0.0f)
     {
         const f32 cs = std::cos(-r.rectAngle), sn = std::sin(-r.rectAngle);
-        for (f32* p : {t.tl, t.tr, t.bl, t.br})
+        for (u32 k = 0; k < 4; ++k)
         {
-            const f32 x = (p[0] - cu) / du, y = (p[1] - cv) / dv;
-            p[0] = (x * cs - y * sn) * du + cu;
-            p[1] = (x * sn + y * cs) * dv + cv;
+            const f32 x = (t.u[k] - cu) / du, y = (t.v[k] - cv) / dv;
+            t.u[k] = (x * cs - y * sn) * du + cu;
+            t.v[k] = (x * sn + y * cs) * dv + cv;
         }
     }
     return t;
+}
+
+// The face normal's share in a corner normal; the rest points along the quad's diagonal, so a smaller share
+// bends the corners further outwards. A share of 1 means flat normals.
+f32 FaceNormalShare(u32 normalMode)
+{
+    switch (normalMode)
+    {
+    case 1:
+    case 2:
+        return 0.75f;
+    case 3:
+        return 0.25f;
+    case 4:
+        return 0.05f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Fills the corner normals, in corner order, for the face normal n and its share.
+void BendNormals(const CVector3& n, const SQuadFrame& frame, const SQuadFrame& scaled, f32 share,
+                 CVector3 (&normals)[4])
+{
+    // A zero-size particle has zero scaled axes: bend with the unscaled ones.
+    const bool usable = LengthSquared(scaled.x) > 0.0f && LengthSquared(scaled.y) > 0.0f;
+    const SQuadFrame& axes = usable ? scaled : frame;
+    const CVector3 xn = Normalised(axes.x);
+    const CVector3 yn = Normalised(axes.y);
+    // Only the (+x +y) normal is computed; the others are its mirror images, which keeps the bend
+    // symmetric about both axes.
+    normals[3] = Normalised(n * share + Normalised(xn + yn) * (1.0f - share));
+    normals[1] = Mirror(normals[3], yn);
+    normals[2] = Mirror(normals[3], xn);
+    normals[0] = Mirror(normals[2], yn);
+}
+
+// The weighted sum of one value per corner; values and weights share the corner order.
+template <class T> T Blend(const T (&value)[4], const f32 (&w)[4])
+{
+    return value[0] * w[0] + value[1] * w[1] + value[2] * w[2] + value[3] * w[3];
 }
 } // namespace
 
@@ -139,11 +182,8 @@
     // Side values below 2 are raised because the grid steps divide by s − 1, so the output needs
     // four vertices per record even then.
     const u32 s = c.side < 2 ? 2 : c.side;
-    const u32 mode = c.look.normalMode;
-    const bool bent = mode >= 1 && mode <= 4;
-    // f is the face normal's share in a corner normal; the rest points along the quad's diagonal,
-    // so a smaller f bends the corners further outwards.
-    const f32 f = mode == 1 || mode == 2 ? 0.75f : (mode == 3 ? 0.25f : (mode == 4 ? 0.05f : 1.0f));
+    const f32 share = FaceNormalShare(c.look.normalMode);
+    const bool bent = share < 1.0f;
     // These two orientations already use the rotation field, as a stretch vector and as a full
     // quaternion, so no roll is taken from it.
     const bool roll = (c.look.flags & kParticleFlagRoll) != 0 && c.look.orientation != kParticleStretched &&
@@ -163,31 +203,16 @@
             QuatRotateVector(&frame.x, frame.x, q);
             QuatRotateVector(&frame.y, frame.y, q);
         }
-        const CVector3 unitX = frame.x, unitY = frame.y;
         const CVector3 x = frame.x * (r.size * c.look.widthScale);
         const CVector3 y = frame.y * (r.size * c.look.heightScale);
-        // Corner order is (−x −y), (+x −y), (−x +y), (+x +y); the normals and the blend weights
-        // below follow the same order.
+        // Corner order is (−x −y), (+x −y), (−x +y), (+x +y); the normals, the texture corners and
+        // the blend weights below follow the same order.
         const CVector3 corner[4] = {(x + y) * -1.0f, x - y, y - x, x + y};
-        CVector3 normals[4] = {n, n, n, n}; // nA, nB, nC, nD
+        CVector3 normals[4] = {n, n, n, n};
         if (bent)
-        {
-            // A zero-size particle has zero scaled axes: bend with the unscaled ones.
-            const bool scaled = LengthSquared(x) > 0.0f && LengthSquared(y) > 0.0f;
-            const CVector3 xn = Normalised(scaled ? x : unitX);
-            const CVector3 yn = Normalised(scaled ? y : unitY);
-            const CVector3 nD = Normalised(n * f + Normalised(xn + yn) * (1.0f - f));
-            // Only the (+x +y) normal is computed; the others are its mirror images, which keeps
-            // the bend symmetric about both axes.
-            const CVector3 nB = Mirror(nD, yn);
-            const CVector3 nC = Mirror(nD, xn);
-            normals[0] = Mirror(nC, yn);
-            normals[1] = nB;
-            normals[2] = nC;
-            normals[3] = nD;
-        }
+            BendNormals(n, frame, {x, y}, share, normals);
         const STexCorners t = TextureCorners(r);
-        const f32 span = std::fabs(t.tl[0] - t.tr[0]);
+        const f32 span = std::fabs(t.u[2] - t.u[3]);
         // With a span of 0.25 and a repeatLength of 0.6, repeat is 2.4 and the stored fraction
         // 0.4. The span is taken after scaling and rotation.
         const f32 repeat = span > 0.0f ? r.repeatLength / span : 0.0f;
@@ -203,16 +228,15 @@
                 // therefore the −y edge, which is why w[0] and w[1] pair with the bottom texture
                 // corners.
                 const f32 w[4] = {(1 - a) * (1 - b), (1 - a) * b, a * (1 - b), a * b};
+                // Summed from the centre outwards; adding a finished Blend to the centre would
+                // round differently.
                 const CVector3 pos = position + corner[0] * w[0] + corner[1] * w[1] + corner[2] * w[2] +
                                      corner[3] * w[3];
-                const CVector3 nrm = normals[0] * w[0] + normals[1] * w[1] + normals[2] * w[2] + normals[3] * w[3];
+                const CVector3 nrm = bent ? Blend(normals, w) : n;
                 std::memcpy(v->position, &pos, 12);
-                if (bent)
-                    std::memcpy(v->normal, &nrm, 12);
-                else
-                    std::memcpy(v->normal, &n, 12);
-                v->texCoord[0] = w[0] * t.bl[0] + w[1] * t.br[0] + w[2] * t.tl[0] + w[3] * t.tr[0];
-                v->texCoord[1] = w[0] * t.bl[1] + w[1] * t.br[1] + w[2] * t.tl[1] + w[3] * t.tr[1];
+                std::memcpy(v->normal, &nrm, 12);
+                v->texCoord[0] = Blend(t.u, w);
+                v->texCoord[1] = Blend(t.v, w);
                 v->repeat[0] = span;
                 v->repeat[1] = fraction;
                 v->colour = r.colour;
